When a ground mesh test fails because of the recording device, the output says very little. A refused call shows up only as a count, so the reader cannot tell which call it was. Reading back a drawn group with no buffer contents silently gives no triangles, and a draw range that runs past a ring reads outside the buffer. Lock lines are also split and indexed without checking that the words exist. Make these failures name the refused calls, the group and index, or the recorded line, and stop before reading out of bounds. Existing checks must stay as strict.

The helpers in this fixture turn what the recording device holds into something a test can compare. They work well while the ground mesh behaves, but they are weak when it does not, which is when their output matters. Three things go wrong: Failures reduces the log to a number, Drawn hides or mishandles unreadable buffers, and the two tests that split lock lines index words that may not exist.

Failures walks the log and adds one for each line containing "!failed". If a frame has a single refused DrawIndexed, the test reports that 1 differs from 0 and nothing more. The line with the operation and its arguments was in hand and has been thrown away. Returning the matching lines instead lets the comparison print them, because the test library already knows how to print a vector of strings. With the same refused draw, the message then shows the whole DrawIndexed line.

The three checks that use Failures compare it with 0u today, so each has to compare with an empty vector of strings instead. That is equally strict: the vector is empty exactly when the old count was zero, since the same search for "!failed" selects the lines. I prefer this to keeping the count and streaming the log into each message, which would repeat the same work at every check and print the successful calls too.

Drawn returns an empty list when the device has no contents for either ring. A caller that expects triangles then sees a size mismatch with no cause, and a caller that happens to expect none passes. Neither is right, because missing contents mean that nothing could be read, not that nothing was drawn. I report a failure that names the group and which contents are missing, and still return the empty list so the caller's own checks run on.

The reading loop has a worse gap. It computes a byte position from the index ring's base, the range's start and the loop counters, and uses it on the vector without comparing it with the size. The index ring holds 131072 indices. If the base plus the start comes to 131070, the third index of the first triangle sits at place 131072, one beyond the last valid place, so the code reads past the end of the vector. What follows is undefined: a plausible but wrong slot, or a crash of the test program. With the new check the same input gives a failure saying that index 2 of the group is read at 131072 of an index buffer of 131072.

The vertex side has the same problem. The slot is checked against the draw's vertex range with EXPECT_LT, but that check does not stop the function, so the memcpy goes ahead with whatever the base plus the slot gives. A slot can also lie inside its declared range while the base pushes it off the end of the ring. So the copy needs its own comparison against the number of whole vertices in the buffer. I keep both range expectations, because they state a different rule, and add the group and index to their messages.

I compare element numbers with element counts rather than byte ends with byte sizes. A negative base converted to size_t and multiplied by the stride can wrap so that adding the element size lands on zero, which would pass a comparison of end against size. As an element number it is simply huge and is rejected. At the first place outside a buffer the function returns the triangles read so far. Continuing would probably produce thousands of similar messages for one bad range.

The lock checks take words 2, 3 and 4 of a split line in one test and word 3 in the other, with only the number of lock lines asserted first. If a line had four words, w[4] would be outside the vector. I assert at least five words in the first test and four in the second, matching the highest word each of them uses, and put the recorded line in the message. The assertion on the number of locks prints the lock lines as well, so an extra or missing lock can be recognised. The draw check already asserts six words, so it only needs the line in its message.

Order matters in the five-frame test. Its Failures check comes last, after the assertion on the number of locks, so a stop there would hide any refused call. I move it directly after the frame, before the locks are examined. It looks at the same log, since nothing between the two places draws or locks.

No expected value changes: offsets, modes, byte sizes, index counts and triangle order are compared as before. The word counts and buffer bounds that are now asserted are ones the passing tests already depend on. I see no need for a separate test of the helpers, because every test that reads triangles or lock lines runs through the new checks.

@@ -81,23 +81,43 @@
         mesh.Render();
     }
 
-    // The triangles of group g as the device reads them after the last fill.
+    // The triangles of group g as the device reads them after the last fill. A read outside a
+    // buffer is reported as a failure and ends the list there.
     std::vector<Triangle> Drawn(GroundMesh& mesh, size_t g)
     {
         std::vector<Triangle> out;
         const auto* vb = rig.Device().Contents(*mesh.vertexRing->deviceVertices);
         const auto* ib = rig.Device().Contents(*mesh.indexRing->deviceIndices);
-        if (vb == nullptr || ib == nullptr) return out;
+        if (vb == nullptr || ib == nullptr) {
+            ADD_FAILURE() << "group " << g << ": the device holds no " << (vb == nullptr ? "vertex" : "index")
+                          << " buffer contents";
+            return out;
+        }
+        const size_t vertexPlaces = vb->size() / sizeof(GroundVertex);
+        const size_t indexPlaces = ib->size() / 2;
         const DrawRange& r = mesh.drawRanges[g];
         for (int32_t i = 0; i + 2 < r.indexCount; i += 3) {
             Triangle t;
             for (int k = 0; k < 3; ++k) {
-                const size_t at = size_t(mesh.indexRing->base + r.startIndex + i + k) * 2;
-                const uint16_t slot = uint16_t((*ib)[at] | ((*ib)[at + 1] << 8));
-                EXPECT_GE(slot, r.firstVertex);
-                EXPECT_LT(slot, r.firstVertex + r.vertexCount) << "an index outside its draw's vertex range";
+                const size_t at = size_t(mesh.indexRing->base + r.startIndex + i + k);
+                if (at >= indexPlaces) {
+                    ADD_FAILURE() << "group " << g << ": index " << (i + k) << " is read at " << at
+                                  << " of an index buffer of " << indexPlaces;
+                    return out;
+                }
+                const uint16_t slot = uint16_t((*ib)[at * 2] | ((*ib)[at * 2 + 1] << 8));
+                EXPECT_GE(slot, r.firstVertex)
+                    << "group " << g << ": index " << (i + k) << " is outside its draw's vertex range";
+                EXPECT_LT(slot, r.firstVertex + r.vertexCount)
+                    << "group " << g << ": index " << (i + k) << " is outside its draw's vertex range";
+                const size_t vertexAt = size_t(mesh.vertexRing->base + slot);
+                if (vertexAt >= vertexPlaces) {
+                    ADD_FAILURE() << "group " << g << ": index " << (i + k) << " uses vertex " << vertexAt
+                                  << " of a vertex buffer of " << vertexPlaces;
+                    return out;
+                }
                 GroundVertex v;
-                std::memcpy(&v, vb->data() + size_t(mesh.vertexRing->base + slot) * sizeof(GroundVertex), sizeof v);
+                std::memcpy(&v, vb->data() + vertexAt * sizeof(GroundVertex), sizeof v);
                 t[size_t(k)] = v.position;
             }
             out.push_back(t);
@@ -126,11 +146,13 @@
 
     std::vector<std::string> Locks() const { return rig.log->Calls("Lock"); }
     std::vector<std::string> Draws() const { return rig.log->Calls("DrawIndexed"); }
-    size_t Failures() const
+    // The recorded lines of the calls that failed, so that a check on them shows which they were.
+    std::vector<std::string> Failures() const
     {
-        size_t n = 0;
-        for (const auto& l : rig.log->Lines()) n += l.find("!failed") != std::string::npos ? 1 : 0;
-        return n;
+        std::vector<std::string> failed;
+        for (const auto& l : rig.log->Lines())
+            if (l.find("!failed") != std::string::npos) failed.push_back(l);
+        return failed;
     }
 
     testing::EngineRig rig;
@@ -325,7 +347,7 @@
         OpenCamera(camera, eye);
         rig.log->Clear();
         Frame(mesh);
-        ASSERT_EQ(Failures(), 0u);
+        ASSERT_EQ(Failures(), std::vector<std::string>{});
         std::set<int32_t> used;
         size_t drawnGroups = 0;
         for (size_t gi = 0; gi < mesh.groups.size(); ++gi) {
@@ -372,7 +394,7 @@
         ASSERT_EQ(draws.size(), drawnGroups);
         for (const auto& d : draws) {
             const auto w = Split(d);
-            ASSERT_GE(w.size(), 6u);
+            ASSERT_GE(w.size(), 6u) << d;
             EXPECT_EQ(w[2], "0");
             EXPECT_EQ(w[3], std::to_string(mesh.verticesWritten));
         }
@@ -414,10 +436,11 @@
         OpenCamera(camera, Vector3(0, 10, -1));
         rig.log->Clear();
         Frame(mesh);
-        EXPECT_EQ(Failures(), 0u);
+        EXPECT_EQ(Failures(), std::vector<std::string>{});
         const auto locks = Locks();
-        ASSERT_EQ(locks.size(), 2u);
+        ASSERT_EQ(locks.size(), 2u) << ::testing::PrintToString(locks);
         const auto vertexLock = Split(locks[0]);
+        ASSERT_GE(vertexLock.size(), 4u) << locks[0];
         EXPECT_EQ(vertexLock[3], std::to_string(c.vertexLock * 40));
         EXPECT_EQ(mesh.indicesWritten, 3 * c.written);
         EXPECT_EQ(mesh.verticesWritten, 3 * c.written);
@@ -449,14 +472,15 @@
     for (int frame = 0; frame < 5; ++frame) {
         rig.log->Clear();
         Frame(mesh);
+        EXPECT_EQ(Failures(), std::vector<std::string>{});
         const auto locks = Locks();
-        ASSERT_EQ(locks.size(), 2u);
+        ASSERT_EQ(locks.size(), 2u) << ::testing::PrintToString(locks);
         const auto w = Split(locks[1]);
+        ASSERT_GE(w.size(), 5u) << locks[1];
         offsets.push_back(w[2]);
         modes.push_back(w[4]);
         EXPECT_EQ(w[3], std::to_string(40000 * 2));
         EXPECT_EQ(mesh.indicesWritten, 39999) << "whole triangles only";
-        EXPECT_EQ(Failures(), 0u);
     }
     const std::vector<std::string> wantModes = {"NoOverwrite", "NoOverwrite", "NoOverwrite", "Discard", "NoOverwrite"};
     const std::vector<std::string> wantOffsets = {"0", std::to_string(39999 * 2), std::to_string(2 * 39999 * 2), "0",
